The ray cast tests hardly check `raycastAll`. They cast it once, straight ahead at a gate and a wall, and look only at the number of hits and that the first is nearer than the second. A query that ignored its trigger option, named the wrong objects or reported one collider per body would still pass.

Please cover the list of hits in the wall and gate, tractor and cab, rig, scaled zone and convex shape scenes: which objects appear, in what order, with and without triggers, and on shorter rays. The nearest entry should also agree with `raycast`.

The present check on `raycastAll` in the gate and wall scene is thin. It asserts that the result has two entries and that `all[0].distance` is less than `all[1].distance`. It never asks which objects those entries are, and the call leaves the trigger option at its default. The single-hit `raycast` is checked by name in the same test, so the list query is clearly the weaker covered of the two.

That leaves concrete mistakes unnoticed. Suppose `raycastAll` dropped its `hitTriggers` argument on the floor. The ray from the origin along +Z with length 50 would still return two hits in rising order, and the present lines would pass. With the new lines, the same ray cast with triggers off has to give just `Wall`, so a stray `Gate` in the list fails the comparison and is printed by name.

I want the scenes that already exist to do this work, since they hold the interesting arrangements: a trigger in front of a solid, a body with several colliders, a row of bodies and static objects, a rotated and scaled zone, and a row of different convex shapes. A separate test with its own scene would repeat most of that setup. So the fixture gets one small function, `namesAlong`, which casts `raycastAll` and returns the object names in the order received, and the scenes compare that with a literal list.

A list of names reads well in a failure message, but it hides the distances. For that reason `namesAlong` also checks what must hold for any ray: distances do not decrease, none exceeds `maxDistance`, and `raycast` with the same arguments finds the same collider at the same distance as the front entry. When the list is empty, `raycast` must find nothing either. These are `EXPECT` checks and not `ASSERT` ones, because a function that returns a value cannot use the fatal form.

In the gate and wall scene the faces stand at 4.5 m and 9.5 m. I pin both distances on the existing result, and then use a ray of 9 m, which ends between the two. With triggers it must give `Gate`, and without them it must give an empty list. A ray of 4 m stops before both. The length limit and the trigger option are thus checked together as well as apart.

The tractor with its cab is the case where one body carries two solid colliders. A vertical ray from y = 10 at x = 0 meets the cab's top at y = 2 and the tractor's box at y = 0.5, so the distances are 8 and 9.5. An implementation that kept one hit per body would return a single entry here. I compare the collider of each entry with the ones `raycast` has already found, and require both entries to report the tractor's `RigidBody`. At x = 0.8 the ray passes beside the cab, so the list must hold `Tractor` alone.

The rig gives the longest list. From z = 5 along -Z the front faces lie at 2, 3.5, 5.5, 9.5, 11.5, 16.5 and 24.5 m, for `Volume`, `Tractor`, `Cab`, `Crate`, `Trailer`, `Post` and `Wall`. The 9.5 for the crate matches the distance the test already asserts when the tractor's body is ignored. I check each distance and the z of each hit point, which must be 5 minus that distance. The cab lies within the length of the tractor's box, so this also shows that a collider enclosed by another is still listed.

The rig switches the crate off partway through, which makes that line a natural place for a second comparison. Before it, the full list is expected, then the same list without `Volume` when triggers are off, and a 16 m ray that stops short of the post. After it, the solid list must go straight from `Cab` to `Trailer`. The steps that follow still find the scene in the state they expect, because queries alone move nothing.

For the zone, the object is turned by 90 degrees and doubled along its local X. Its box is then 3 m to each side along X, around x = 10, and its near face is at z = 1. A ray at x = 12.5 must hit it, although the unrotated, unscaled box would have ended at x = 12, and a ray at x = 13.5 must miss. From z = -20 the face is 21 m away, so a 20 m ray finds nothing. The zone is a trigger, so it also disappears from the list when triggers are off. I cast these rays only after the pose is set, which keeps the test about the final shape.

The capsule, sphere and hull stand in a row at x = 20, 40 and 60. A level ray at y = 0.5 from x = 10 must list `Pole`, `Ball`, `Rock`, and the opposite ray from x = 70 must list them reversed. Going both ways matters, since one of the two directions always contradicts the order in which the objects were created. I keep both rays at 60 m so that they stay clear of the ramp, which is a flat mesh around the origin.

There are things I deliberately leave alone. The declared contract of `raycast` says that a collider holding the origin is not hit, but the comment on `raycastAll` says just that it returns every hit, nearest first. The two probably share that rule, yet I would be guessing, so every new ray starts outside all the shapes. I likewise make no claim about how many entries a mesh or a terrain contributes, because a ray on a shared triangle edge could be ambiguous.

Nothing already asserted goes away. The count and the order in the first scene stay, because the indexed distance checks depend on the count being right. The convex shapes get no exact distances in the level rays, as curved surfaces and hulls are only approximately resolved, and their names and order are what matters there. The box scenes carry the exact numbers, with the 1e-3 tolerance the tests use for box faces.

@@ -16,6 +16,28 @@
     return addBox(w(), name, pos, size, trigger, parent);
   }
   PhysicsWorld& physics() { return PhysicsWorld::of(w()); }
+
+  using Names = std::vector<std::string>;
+  // Names of what raycastAll meets, in the order it gives them. The distances must rise and stay
+  // within the ray, and raycast must agree on the nearest.
+  Names namesAlong(const Vec3& origin, const Vec3& direction, float maxDistance, bool triggers = true) {
+    const auto all = physics().raycastAll(origin, direction, maxDistance, triggers);
+    const auto nearest = physics().raycast(origin, direction, maxDistance, triggers);
+    EXPECT_EQ(nearest.has_value(), !all.empty());
+    if (nearest && !all.empty()) {
+      EXPECT_EQ(nearest->collider, all.front().collider);
+      EXPECT_NEAR(nearest->distance, all.front().distance, 1e-3f);
+    }
+    Names names;
+    float last = 0;
+    for (const RaycastHit& h : all) {
+      EXPECT_GE(h.distance, last) << h.gameObject().name();
+      EXPECT_LE(h.distance, maxDistance) << h.gameObject().name();
+      last = h.distance;
+      names.push_back(h.gameObject().name());
+    }
+    return names;
+  }
 };
 
 TEST_F(RaycastTest, AProbeRayReachesAColliderOnlyWithinItsLength) {
@@ -52,6 +74,14 @@
   auto all = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 50);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_LT(all[0].distance, all[1].distance);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+  EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, 50), (Names{"Gate", "Wall"}));
+  EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, 50, false), Names{"Wall"});
+  // A ray that ends between the two, and one that ends before both.
+  EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, 9), Names{"Gate"});
+  EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, 9, false), Names{});
+  EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, 4), Names{});
   EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
   EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, -1}, 50));
   // Rays that mean nothing find nothing.
@@ -91,6 +121,17 @@
   auto body = physics().raycast({0.8f, 10, 0}, {0, -1, 0}, 20);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->gameObject().name(), "Tractor");
+  // Straight through both: one body, two hits, each with its own collider.
+  auto through = physics().raycastAll({0, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_EQ(through[0].collider, cab->collider);
+  EXPECT_EQ(through[1].collider, body->collider);
+  EXPECT_NEAR(through[0].distance, 8.0f, 1e-3f);
+  EXPECT_NEAR(through[1].distance, 9.5f, 1e-3f);
+  for (const RaycastHit& hit : through) EXPECT_EQ(hit.rigidbody, tractor->getComponent<RigidBody>());
+  EXPECT_EQ(namesAlong({0, 10, 0}, {0, -1, 0}, 20), (Names{"Cab", "Tractor"}));
+  EXPECT_EQ(namesAlong({0, 10, 0}, {0, -1, 0}, 9), Names{"Cab"});
+  EXPECT_EQ(namesAlong({0.8f, 10, 0}, {0, -1, 0}, 20), Names{"Tractor"});
 
   // A terrain 40 m square whose height rises 1 m per 10 m along +X, from x = 100.
   GameObject* land = w().createObject("Land");
@@ -138,7 +179,21 @@
   EXPECT_NEAR(physics().raycast({0, 0, 5}, {0, 0, -1}, 50, true, {tractorBody, nullptr})->distance, 9.5f, 1e-3f);
   // Past one object's colliders only: the cab is the tractor's next.
   EXPECT_EQ(first({nullptr, tractor}, false), "Cab");
+  // The whole row along the same ray, each collider of a body on its own.
+  const std::vector<float> distances = {2.0f, 3.5f, 5.5f, 9.5f, 11.5f, 16.5f, 24.5f};
+  auto row = physics().raycastAll({0, 0, 5}, {0, 0, -1}, 50);
+  ASSERT_EQ(row.size(), distances.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(row[i].distance, distances[i], 1e-3f) << row[i].gameObject().name();
+    EXPECT_NEAR(row[i].point.z, 5 - distances[i], 1e-3f) << row[i].gameObject().name();
+  }
+  EXPECT_EQ(namesAlong({0, 0, 5}, {0, 0, -1}, 50),
+            (Names{"Volume", "Tractor", "Cab", "Crate", "Trailer", "Post", "Wall"}));
+  EXPECT_EQ(namesAlong({0, 0, 5}, {0, 0, -1}, 50, false),
+            (Names{"Tractor", "Cab", "Crate", "Trailer", "Post", "Wall"}));
+  EXPECT_EQ(namesAlong({0, 0, 5}, {0, 0, -1}, 16, false), (Names{"Tractor", "Cab", "Crate", "Trailer"}));
   w().find("Crate")->setActive(false);
+  EXPECT_EQ(namesAlong({0, 0, 5}, {0, 0, -1}, 50, false), (Names{"Tractor", "Cab", "Trailer", "Post", "Wall"}));
   EXPECT_EQ(first({tractorBody, nullptr}, false), "Trailer");
   EXPECT_EQ(first({trailer->getComponent<RigidBody>(), tractor}, false), "Cab");
   EXPECT_EQ(first({tractorBody, post}, false), "Trailer");
@@ -161,6 +216,11 @@
   auto h = physics().raycast({10, 0, -20}, {0, 0, 1}, 50);
   ASSERT_TRUE(h);
   EXPECT_NEAR(h->point.z, 1.0f, 1e-3f);
+  // Turned, it reaches 3 m to each side along X, and its near face is 21 m from the ray's origin.
+  EXPECT_EQ(namesAlong({12.5f, 0, -20}, {0, 0, 1}, 50), Names{"Zone"});
+  EXPECT_EQ(namesAlong({13.5f, 0, -20}, {0, 0, 1}, 50), Names{});
+  EXPECT_EQ(namesAlong({12.5f, 0, -20}, {0, 0, 1}, 20), Names{});
+  EXPECT_EQ(namesAlong({12.5f, 0, -20}, {0, 0, 1}, 50, false), Names{});
 }
 
 TEST_F(RaycastTest, MeshesCapsulesSpheresAndHullsAreHit) {
@@ -187,6 +247,9 @@
     EXPECT_EQ(h->gameObject().name(), c.name);
     EXPECT_NEAR(h->point.y, c.top, 0.02f) << c.name;
   }
+  // A level ray lists the convex ones by distance, whichever end it comes from.
+  EXPECT_EQ(namesAlong({10, 0.5f, 0}, {1, 0, 0}, 60), (Names{"Pole", "Ball", "Rock"}));
+  EXPECT_EQ(namesAlong({70, 0.5f, 0}, {-1, 0, 0}, 60), (Names{"Rock", "Ball", "Pole"}));
   ramp->getComponent<MeshCollider>()->setMesh({{0, 0, 0}}, {0, 1, 2});
   EXPECT_TRUE(Log::contains("bad mesh"));
   EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, 20));
